The checks on a page's title, link name and index template do not treat Shift-JIS and UTF-8 alike. Link names are checked in Shift-JIS only, the empty title text is skipped in UTF-8, and a failed template check does not say which encoding it ran in.

Every table written in Shift-JIS should be checked in both encodings wherever the text has a UTF-8 form, and a failure there should name its row and encoding. More cases are wanted too: whole and incomplete characters at a cut, the 100-character limit, names already containing an escape, Japanese template parts and stray closing lines.

The functions under test work on bytes in whichever encoding the run uses, so a table of cases is worth most when it runs in both. The present checks do this in three different ways. The title loop checks Shift-JIS and then UTF-8 under two conditions, the link loop checks Shift-JIS only, and the template loop builds its own list of encodings and its own conversion lambda.

The link loop has the clearest gap. It calls link_target(row.page) on the table's bytes as they stand, and those are Shift-JIS. link_target takes no encoding, and its header promises that every byte outside a short list of special characters stays as it is. That promise matters for UTF-8 names as well, yet no row puts a UTF-8 name through the function.

Take the row for hyo + ".html". Today link_target receives 95 5C followed by ".html" and must return the same bytes. With both encodings, it also receives E8 A1 A8 followed by ".html", and again must return them unchanged. If the function started to escape bytes such as A1, this row would catch it in UTF-8, although its Shift-JIS form has no byte of that value.

The template loop has a different weakness. It does run in both encodings, but each message names only the row. When "left open" fails, the output does not say whether the Shift-JIS or the UTF-8 pass broke, and that is the first thing one wants to know. The title loop marks its UTF-8 pass with " (UTF-8)" and leaves the other pass unmarked.

I therefore want one description of the two encodings near the existing utf8 helper, and I want all three loops to use it. both_encodings pairs each Encoding with a printable name, in_encoding converts a Shift-JIS string only when the target is UTF-8, and label joins the row's name and the encoding's name. The "left open" row then reports itself as "left open (Shift-JIS)" or "left open (UTF-8)".

Parameterized tests from the same library would be another way to get this. They would move the tables out of the test bodies and split each test into many, which is a large change of shape for a file that otherwise uses local tables and range loops. SCOPED_TRACE would also work, but the loops already stream a name after each expectation, so a better string in the same position fits the existing style.

The title loop needs some care, because not every row has a UTF-8 form. A text that ends in the lone first byte 95 cannot be converted, since utf8_from_sjis turns such a byte into U+FFFD. The present code leaves those rows out of the UTF-8 pass, and I keep that exception. The early continue for an empty text exists only because back() is undefined on an empty string. If the emptiness test becomes part of the same condition, the empty row also runs in UTF-8, where an empty text must give an empty title.

The title table can also say more about its edges. A text of exactly 100 characters pins the limit from below, where an off-by-one error would drop the last 表. Twenty ideographic spaces followed by 120 times 表 must give 100 times 表, so multi-byte blanks are taken off before counting, just as the row with plain spaces requires for single-byte ones.

The cut flag deserves two more rows. The Shift-JIS character 83 81 ends in a byte that could also begin a character. Given "\n" and those two bytes with cut set, the title must be 83 81, because the character is complete; code that looked only at the last byte would wrongly drop 81. The other row puts the lone 95 in a second line, after a complete first line, and the title must still be the whole of midashi.

The UTF-8 cut test has only one cut text today: two kanji and two of the three bytes of し, which must shrink to the six bytes of the kanji. I want that case to stay, as a row in a small table beside its neighbours. A single byte of し and three bytes of a four-byte character must vanish in the same way, while all three bytes E3 81 97 must stay even though cut is true.

Two further rows belong in that table. With cut false, the same two bytes of し must stay, which is what the Shift-JIS table already demands for a lone 95 in a whole text. An incomplete character in a later line must not affect a title that comes from the first line. The check on a stray FF byte is a separate matter and stays as it is.

For link names I also want cases that follow directly from the header's list. A name that already contains "%23" must come out with "%2523", because otherwise the link would be read as pointing to a "#". Special characters between two kanji must be escaped without touching the kanji, and "+", "=" and ";" are not on the list, so they stay. An empty name gives an empty target.

In the template table, the rows that split have only ASCII in their expected parts, so converting those parts changes nothing. A row with Japanese text before, inside and after the section gives the UTF-8 pass something real to compare. Blank lines must stay in the part where they stand, and a closing marker with " b" beside it is ordinary text inside the section. On the problem side, a closing line after a finished section is closing_outside at line 3, and one that opens the template is closing_outside at line 1.

All of these expectations come from the declared contracts and from rules the tables already apply, so they should hold for the program as it is. I leave out two questions that the header does not settle clearly: what happens to a blank that lands exactly on the hundredth character, and whether the last part gains a line end when the text has none. Fixing an answer to either here would be a guess and not a check. No existing row or expectation is given up, and the only change to existing output is in the failure messages.

@@ -16,6 +16,23 @@
 // Lets one table of Shift-JIS rows serve for both encodings: input and expected result are
 // converted alike.
 std::string utf8(std::string_view sjis) { return cp932::utf8_from_sjis(sjis); }
+
+// The encodings a run can be in, each with the name a failed check prints for it.
+const struct {
+  Encoding encoding;
+  const char* name;
+} both_encodings[] = {
+    {Encoding::shift_jis, "Shift-JIS"},
+    {Encoding::utf8, "UTF-8"},
+};
+
+// A table's Shift-JIS text in the encoding the check runs in.
+std::string in_encoding(Encoding encoding, const std::string& sjis) {
+  return encoding == Encoding::utf8 ? utf8(sjis) : sjis;
+}
+
+// What a failed check prints: its row, and the encoding the row ran in.
+std::string label(const char* row, const char* encoding) { return std::string(row) + " (" + encoding + ")"; }
 
 // 　 (the ideographic space), 表 (95 5C, ending in the separator byte),
 // 見出し, and a half-width ｱ (B1).
@@ -64,25 +81,48 @@
       {"a start cut inside a character loses that byte", "\n" + midashi + "\x95", true, midashi},
       {"a whole text ending in a lone first byte keeps it", "\n" + midashi + "\x95", false, midashi + "\x95"},
       {"a search cut in a blank line finds nothing", "\n   ", true, ""},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(title_of(row.text, Encoding::shift_jis, row.cut), row.title) << row.name;
-    // back() below is undefined for an empty string.
-    if (row.text.empty()) {
-      continue;
-    }
-    if (row.text.back() != '\x95') {  // a lone first byte has no UTF-8 form; the next test cuts UTF-8
+      {"exactly 100 characters", repeated(hyo, 100) + "\n", false, repeated(hyo, 100)},
+      {"ideographic spaces taken off before counting", repeated(wide_space, 20) + repeated(hyo, 120), false,
+       repeated(hyo, 100)},
+      // メ is 83 81, and 81 is a first byte too: only reading from the start shows that it is whole.
+      {"a whole character at the cut stays", "\n\x83\x81", true, "\x83\x81"},
+      {"a cut in a later line leaves the title alone", midashi + "\n\x95", true, midashi},
+  };
+  for (const auto& row : rows) {
+    // A lone first byte has no UTF-8 form; the next test cuts UTF-8. back() is undefined for an
+    // empty string.
+    const bool only_sjis = !row.text.empty() && row.text.back() == '\x95';
+    for (const auto& run : both_encodings) {
+      if (only_sjis && run.encoding == Encoding::utf8) {
+        continue;
+      }
       // The limit must fall on the same character in both encodings although the sizes differ: 100
       // times 表 is 200 bytes in Shift-JIS and 300 in UTF-8.
-      EXPECT_EQ(title_of(utf8(row.text), Encoding::utf8, row.cut), utf8(row.title)) << row.name << " (UTF-8)";
+      EXPECT_EQ(title_of(in_encoding(run.encoding, row.text), run.encoding, row.cut),
+                in_encoding(run.encoding, row.title))
+          << label(row.name, run.name);
     }
   }
 }
 
 TEST(Title, CutInsideAUtf8CharacterLeavesItOut) {
-  const std::string text = "\xE8\xA6\x8B\xE5\x87\xBA\xE3\x81";  // 見出 and two bytes of し
-  // The last two of the eight bytes begin a character that the cut left incomplete, so six remain.
-  EXPECT_EQ(title_of(text, Encoding::utf8, true), "\xE8\xA6\x8B\xE5\x87\xBA");
+  const std::string kanji = "\xE8\xA6\x8B\xE5\x87\xBA";  // 見出; the rows add bytes of し (E3 81 97)
+  const struct {
+    const char* name;
+    std::string text;  // UTF-8
+    bool cut;
+    std::string title;
+  } rows[] = {
+      {"two bytes of three", kanji + "\xE3\x81", true, kanji},
+      {"one byte of three", kanji + "\xE3", true, kanji},
+      {"three bytes of four", kanji + "\xF0\xA0\xAE", true, kanji},
+      {"a whole character at the cut stays", kanji + "\xE3\x81\x97", true, kanji + "\xE3\x81\x97"},
+      {"a cut in a later line leaves the title alone", kanji + "\n\xE3\x81", true, kanji},
+      {"a whole text keeps its incomplete end", kanji + "\xE3\x81", false, kanji + "\xE3\x81"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(title_of(row.text, Encoding::utf8, row.cut), row.title) << row.name;
+  }
   // The literal is split because "b" is a hex digit and would otherwise be read as part of the
   // \xFF escape.
   const std::string broken = "a\xFF" "b";  // a byte that is no character stays, as in the body
@@ -107,9 +147,17 @@
       {"a query and quotes", "a?'\"<>:.html", "a%3F%27%22%3C%3E%3A.html"},
       {"a kanji ending in 5C stays as it is", hyo + ".html", hyo + ".html"},
       {"half-width kana stay", half_a + ".html", half_a + ".html"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(link_target(row.page), row.target) << row.name;
+      {"an escape already in the name", "a%23b.html", "a%2523b.html"},
+      {"special characters between kanji", hyo + " & " + hyo + ".html", hyo + "%20%26%20" + hyo + ".html"},
+      {"other signs stay", "a+b=c;d.html", "a+b=c;d.html"},
+      {"an empty name", "", ""},
+  };
+  for (const auto& row : rows) {
+    // link_target is not told the encoding, so the bytes of either one must come through.
+    for (const auto& run : both_encodings) {
+      EXPECT_EQ(link_target(in_encoding(run.encoding, row.page)), in_encoding(run.encoding, row.target))
+          << label(row.name, run.name);
+    }
   }
 }
 
@@ -133,6 +181,11 @@
       {"marker lines with blanks, the ideographic space among them",
        "  " + open + "\t\n<li>x\n" + wide_space + close + wide_space + "\n", {"", "<li>x\n", ""}, {}, 0},
       {"an empty section at the end without a line end", open + "\n" + close, {"", "", ""}, {}, 0},
+      {"Japanese text in every part", hyo + "\n" + open + "\n" + midashi + hyo + "\n" + close + "\n" + midashi + "\n",
+       {hyo + "\n", midashi + hyo + "\n", midashi + "\n"}, {}, 0},
+      {"blank lines stay in their part", "\n" + open + "\n \n" + close + "\n\n", {"\n", " \n", "\n"}, {}, 0},
+      {"a closing marker beside text stays in the section", open + "\n" + close + " b\n" + close + "\n",
+       {"", close + " b\n", ""}, {}, 0},
       {"a marker among other text is no section line", "a " + open + "\n", {}, Kind::no_section, 0},
       {"no section", "<ul>\n</ul>\n", {}, Kind::no_section, 0},
       {"a second opening inside", open + "\n" + open + "\n" + close + "\n", {}, Kind::second_opening, 2},
@@ -140,26 +193,30 @@
        Kind::second_opening, 3},
       {"a closing line first", "x\n" + close + "\n" + open + "\n", {}, Kind::closing_outside, 2},
       {"left open", "x\n" + open + "\n<li>\n", {}, Kind::left_open, 2},
-  };
-  for (const auto& row : rows) {
-    for (Encoding encoding : {Encoding::shift_jis, Encoding::utf8}) {
+      {"a closing line on the first line", close + "\n", {}, Kind::closing_outside, 1},
+      {"a second closing line after the section", open + "\n" + close + "\n" + close + "\n", {},
+       Kind::closing_outside, 3},
+  };
+  for (const auto& row : rows) {
+    for (const auto& run : both_encodings) {
+      const std::string name = label(row.name, run.name);
       // Text, markers and expected parts all go through this, since markers are found only in the
       // encoding of the text.
-      auto in = [&](const std::string& sjis) { return encoding == Encoding::utf8 ? utf8(sjis) : sjis; };
-      auto split = split_index_template(in(row.text), encoding, in(open), in(close));
+      auto in = [&](const std::string& sjis) { return in_encoding(run.encoding, sjis); };
+      auto split = split_index_template(in(row.text), run.encoding, in(open), in(close));
       // get_if gives null when the variant holds a problem, which leads to the else branch.
       if (const IndexTemplate* parts = std::get_if<IndexTemplate>(&split)) {
-        EXPECT_EQ(parts->before, in(row.parts.before)) << row.name;
-        EXPECT_EQ(parts->section, in(row.parts.section)) << row.name;
-        EXPECT_EQ(parts->after, in(row.parts.after)) << row.name;
+        EXPECT_EQ(parts->before, in(row.parts.before)) << name;
+        EXPECT_EQ(parts->section, in(row.parts.section)) << name;
+        EXPECT_EQ(parts->after, in(row.parts.after)) << name;
         // A row with a line number expects a problem, so reaching this point with one means the
         // template was wrongly accepted. For a no_section row, whose line is 0 as well, the
         // comparisons with its empty parts do this.
-        EXPECT_EQ(row.line, 0u) << row.name << ": split, where it should not";
+        EXPECT_EQ(row.line, 0u) << name << ": split, where it should not";
       } else {
         const auto& problem = std::get<IndexTemplateProblem>(split);
-        EXPECT_EQ(problem.kind, row.kind) << row.name;
-        EXPECT_EQ(problem.line, row.line) << row.name;
+        EXPECT_EQ(problem.kind, row.kind) << name;
+        EXPECT_EQ(problem.line, row.line) << name;
       }
     }
   }
